When the record of published files exists but cannot be read, storing one page's files replaces it with a record that holds that page alone and reports success. What was known about every other post is lost, so unchanged files have to be sent again. Storing should then fail and leave the record as it is; a record that does not exist yet must still be created. The record should also hold only usable entries: a line whose size has trailing junk should not count, and a file without a hash should not be written.

The serious problem is in Set. It builds the new content by reading the old record, keeping the lines of other posts and then adding the lines of the current one. The old record comes from ReadWholeFile, which returns nothing when the file cannot be read. Set treats that result as "there is no old record" and carries on with an empty content.

For a first post that is right, because no file exists yet. For a file that exists but has lost its read permission, or that hits an I/O error, it is wrong. WriteFileAtomically writes a temporary file and renames it over the target, so it does not need to read the target at all. The rename can therefore succeed exactly when the read has failed, and the other posts are gone.

Take a record with two lines for page "lamp" and one for page "desk", all with destination "www", in a file that the process may not read. Today Set for "desk" with desk.htm, size 1204 and hash "ab12", starts from an empty content, writes the single "desk" line and returns true if the write succeeds. The two "lamp" lines no longer exist. With the new code Set returns false before it writes, and all three lines stay on disk.

So I need to tell a missing record from an unreadable one. ReadWholeFile does not make that distinction, and its declaration promises nothing about errno, so I do not want to rely on errno after it. Instead I ask fs::status once the read has failed. Only file_type::not_found means that there is no record; any other answer, including a status that cannot be determined, counts as unreadable. I use the overload with an error_code, so the check itself does not throw for a file system error.

Asking fs::exists before reading would also work, but then each successful read pays for an extra check, and the file could disappear between the two calls. With the check after the failed read, the remaining race is a file that appears just in between. In that case Set returns false, which is the safe side.

Get and Set both split the record into lines, parse each line and compare page and destination; they only keep opposite halves. I put this into one helper, ReadRecord, which returns a Record with the post's own files and the text of the other lines. Get takes the first part and Set takes the second, so the rule for which post a line belongs to stands in one place. Get builds the other part without using it, which is a small cost next to reading and parsing the file.

Get must not change for an unreadable record. It returns an empty map today, both for a missing and for an unreadable file, and value_or(Record{}) keeps it that way. An empty answer is harmless there, because it only means that nothing is known to be sent. JFtpManager.cpp constructs PublishedFiles from the path beside the upload list, and nothing about that construction changes.

The second weakness is in ParseLine. It passes the size field to std::stoll and ignores how much of the text was consumed. A line with the fields "lamp", "www", "lamp.htm", "1204x" and "ab12" is therefore accepted with size 1204, while a size of "x" is rejected through the exception. Both lines are damaged, so both should be dropped. I let std::stoll report the end position and require it to equal size.size(). For "1204x" the position is 4 and the length is 5, so the line is rejected; for "1204" both are 4 and the line is read as before.

The third point is a line that Set writes but that can never be read back. JFtpManager.cpp uses FileStamp{-1, {}} when StampFile gives nothing, and such a stamp may well reach Set. Today it produces a line that ends in "-1" and a tab, with nothing after it. The std::getline for the hash then finds no characters and fails, so ParseLine returns nothing. Get already ignores the entry, and I simply stop writing it by checking that stamp.sha256 is not empty. The comment above Storable should mention this case too.

I do not tighten the hash any further, for example to 64 hex digits. The stored format stays the same, and a wrong hash already fails the comparison with a fresh stamp. The lines of other posts are still copied exactly as they stand, and the current post's lines still follow them.

One consequence deserves attention. An unreadable record used to be replaced by a fresh one, and now Set keeps failing until someone repairs the file. It also means that the old entry for the current post stays in place after a new post. The same already happens whenever WriteFileAtomically fails, so callers have to expect false today, but it still has to be checked how they report it.

Tests should pin down that Set on a path without a file creates the record and returns true, and that a second page leaves the first page's files intact. A directory at the record's path is a handy unreadable record that does not depend on the user's permissions: Set must return false and the directory must remain. Further cases are a "1204x" line that is missing from Get, and a stamp with an empty hash that leaves no line in the file while its neighbour with a hash is kept.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace brimfold {
 namespace fs = std::filesystem;
@@ -14,6 +16,7 @@
 
 // One line: page, destination and file as tab-separated fields, then size and hash.
 // Texts holding a tab or a line break are never stored: such a file is simply sent again.
+// Nor is a file without a hash, which could not be read when its stamp was taken.
 bool Storable(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
 
 struct Line {
@@ -29,11 +32,44 @@
       !std::getline(in, line.file, '\t') || !std::getline(in, size, '\t') || !std::getline(in, line.stamp.sha256))
     return std::nullopt;
   try {
-    line.stamp.size = std::stoll(size);
+    std::size_t end = 0;
+    line.stamp.size = std::stoll(size, &end);
+    if (end != size.size())
+      return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
   return line;
+}
+
+// The record taken apart for one post (a page and its destination).
+struct Record {
+  PublishedFiles::Files own; // the files of that post
+  std::string others;        // the lines of all other posts, as they stand in the file
+};
+
+// Both parts are empty when there is no record yet; nothing when there is one
+// that cannot be read. Damaged lines are in neither part.
+std::optional<Record> ReadRecord(const fs::path& file, const std::string& page, const std::string& destination) {
+  Record record;
+  const std::optional<std::string> content = ReadWholeFile(file);
+  if (!content) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() != fs::file_type::not_found)
+      return std::nullopt;
+    return record;
+  }
+  std::istringstream lines(*content);
+  for (std::string text; std::getline(lines, text);) {
+    const std::optional<Line> line = ParseLine(text);
+    if (!line)
+      continue;
+    if (line->page == page && line->destination == destination)
+      record.own[line->file] = line->stamp;
+    else
+      record.others += text + "\n";
+  }
+  return record;
 }
 
 } // namespace
@@ -73,28 +109,19 @@
 }
 
 PublishedFiles::Files PublishedFiles::Get(const std::string& page, const std::string& destination) const {
-  Files files;
-  std::optional<std::string> content = ReadWholeFile(m_file);
-  if (!content)
-    return files;
-  std::istringstream lines(*content);
-  for (std::string text; std::getline(lines, text);)
-    if (std::optional<Line> line = ParseLine(text); line && line->page == page && line->destination == destination)
-      files[line->file] = line->stamp;
-  return files;
+  // Here a record that cannot be read counts as none.
+  return ReadRecord(m_file, page, destination).value_or(Record{}).own;
 }
 
 bool PublishedFiles::Set(const std::string& page, const std::string& destination, const Files& files) {
-  std::string content;
-  if (std::optional<std::string> old = ReadWholeFile(m_file)) {
-    std::istringstream lines(*old);
-    for (std::string text; std::getline(lines, text);)
-      if (std::optional<Line> line = ParseLine(text); line && !(line->page == page && line->destination == destination))
-        content += text + "\n";
-  }
+  // Writing over a record that cannot be read would forget all other posts.
+  std::optional<Record> record = ReadRecord(m_file, page, destination);
+  if (!record)
+    return false;
+  std::string content = std::move(record->others);
   if (Storable(page) && Storable(destination))
     for (const auto& [file, stamp] : files)
-      if (Storable(file))
+      if (Storable(file) && !stamp.sha256.empty())
         content += page + "\t" + destination + "\t" + file + "\t" + std::to_string(stamp.size) + "\t" +
                    stamp.sha256 + "\n";
   std::error_code ec;
